When a masonry result file turns out to be damaged while its records are being read, the command window only says that reading failed. The user cannot tell a file cut short in the tower list from one that names a storey twice, or from one with extra data after its end. Please have such a failed read also say which file it was and how far the read had got, down to the record within a list. A file refused for an impossible value keeps the line it has today, and what counts as a damaged file does not change.

ReadResultFromFile calls SerializeForCreate on a fresh object and reduces whatever goes wrong to `ok` being 0. It then prints kMsgReadError, and only when qtReadValues::TakeRefusal returned some text does it add a second line naming the file and the refused value. Every other failure leaves the user with the single general line.

The causes behind that one line are quite different. LoadCount returns false for a count above its limit and throws an end-of-file CArchiveException when the rest of the file cannot hold that many records. A record's own SerializeForCreate can return 0, and a storey ID that `ids.insert` finds already present is treated as damage. Bytes left over after a successful load also set `ok` to 0. The code knows the position at each of these points, but the position is lost by the time the message is printed.

I want the position to survive both ways of failing, a return of 0 and an exception. Passing a description up through return values would cover only the first, and giving the exceptions a text would cover only the second. A small record of where the read stands, updated as the read advances and consulted after it has failed, serves both. It holds the name of the part and the record number within the part's list.

The natural place to name a list is LoadCount, because each list that SerializeForCreate sizes from the file starts with that call. If LoadCount takes the part's name and sets the position before it reads the count, a failure at the count itself is attributed to the right list, with record number 0. Each loading loop then raises the number before it reads a record, so a failing record is the one whose number stands there. Numbers start from 1, which is how a person counts records.

An alternative is to wrap every list in its own try block and print there. That would print from inside the layout code, before ReadResultFromFile has restored the ID maps and the file version, and it would repeat the same handler for each list. Printing in the existing failure branch keeps the order of the messages: the general line first, the detail after it.

Some places do not belong to a list. ReadResultFromFile sets the position to the file head before the try block, so nothing remains from an earlier read even if SeekToBegin or the archive's constructor throws. LoadRecordHead reads two reserved words after the rebar groups, so it has to go back to the head there; otherwise a file ending at those words would be blamed on the last rebar group. After the tower-on-tower trees, the calls to ResetFloorPtrOfTow, SetBottomFloor and CalcLongAxisOfTowers read nothing from the archive, so they get a name of their own rather than the last record's. Left-over bytes also get their own name.

Take a file whose third storey record repeats the ID of the first. Today `ids.insert` reports no insertion, the load returns 0, `refused` is probably empty, and the window shows only the general read error. With the new lines the position at that moment is the storey list with record number 3, so a further line gives the path and 楼层列表第3条记录, and says that the file was not taken and was left as it is. I give the record's position and not its ID, because a record that fails early may have no usable ID yet.

Now take a file that loads completely but has 4 bytes after the trees. `ar.GetBytesLeft()` is 4, so `ok` becomes 0 as it does now, and today the user sees the same general line as in the first example. With the new lines the second line speaks of 文件末尾的多余数据, which points to a wrong or badly joined file rather than to a broken record. A file cut off so that the tower count promises more than the remaining bytes can hold gives 塔列表 without a record number, since no tower has been started.

When `refused` has text, that line is already more exact than a position, so I keep it as it is and print the position only in the other case. The user therefore gets one detail line, never two. The conditions that decide `ok` stay the same, and so does the return value of 0. Tolvek's entry code only tests whether ReadResultFromFile returned 0, so it is unaffected. Tests that compare the complete window output of a damaged file still have to be checked, because such a file now produces one more line.

A test should cover a duplicated storey ID and expect the record number, a count too large for the remaining bytes and expect the list without a number, and a valid file with bytes appended. It should also check that a refused value still gives its present line and no position line. Reading a damaged file twice, with the damage in different parts, would show that the position starts afresh at each read.

@@ -93,10 +93,41 @@
     Print(text);
 }
 
-// A count read from the file, refused above its limit (compared unsigned, so
-// a negative count is refused too); an end of file when the rest of the file
-// cannot hold that many records.
-bool LoadCount(CArchive& ar, unsigned limit, unsigned long long minBytes, int& n) {
+const wchar_t* const kPartHead = L"文件头";
+
+// Where in the result file the read stands: the part of the file and, in a
+// list, the record being read (from 1; 0 at the list's count and in a part
+// without records). The line of a failed read names it.
+struct ReadPlace {
+    const wchar_t* part = kPartHead;
+    int record = 0;
+
+    void Enter(const wchar_t* newPart) {
+        part = newPart;
+        record = 0;
+    }
+};
+ReadPlace s_readPlace;
+
+// The line of a result file whose read failed: the file by its name and the
+// place the read had reached.
+void PrintReadPlace(const CString& path) {
+    CString place;
+    if (s_readPlace.record > 0)
+        place.Format(L"%s第%d条记录", s_readPlace.part, s_readPlace.record);
+    else
+        place = s_readPlace.part;
+    CString text;
+    text.Format(L"砌体计算结果文件%s读到%s时出错，文件未读取（已保留，未作改动）。\n", path.GetString(),
+                place.GetString());
+    Print(text);
+}
+
+// The count of the list `part` read from the file, refused above its limit
+// (compared unsigned, so a negative count is refused too); an end of file
+// when the rest of the file cannot hold that many records.
+bool LoadCount(CArchive& ar, const wchar_t* part, unsigned limit, unsigned long long minBytes, int& n) {
+    s_readPlace.Enter(part);
     ar >> n;
     if (static_cast<unsigned>(n) > limit)
         return false;
@@ -136,13 +167,15 @@
         ar >> m_calc3D.m_nHaveConcreteMember;
     if (FileVersionFrom(kVerLayout9)) {
         int n = 0;
-        if (!LoadCount(ar, kMaxBarGroups, kMinBarGroupBytes, n))
+        if (!LoadCount(ar, L"柱配筋组列表", kMaxBarGroups, kMinBarGroupBytes, n))
             return 0;
         m_vColBarGroups.resize(static_cast<size_t>(n));
         for (qtColBarGroup& g : m_vColBarGroups) {
+            ++s_readPlace.record;
             if (!g.Serialize(ar))
                 return 0;
         }
+        s_readPlace.Enter(kPartHead);
     }
     int unused = 0;
     ar >> unused >> unused;
@@ -186,16 +219,17 @@
         return 0;
     int n = 0;
 
-    if (!LoadCount(ar, kMaxTowers, kMinTowerBytes, n))
+    if (!LoadCount(ar, L"塔列表", kMaxTowers, kMinTowerBytes, n))
         return 0;
     m_vTowers.clear();
     m_vTowers.resize(static_cast<size_t>(n));
     for (qtTower& t : m_vTowers) {
+        ++s_readPlace.record;
         if (!t.SerializeForCreate(ar))
             return 0;
     }
 
-    if (!LoadCount(ar, kMaxStoreys, kMinStoreyBytes, n))
+    if (!LoadCount(ar, L"楼层列表", kMaxStoreys, kMinStoreyBytes, n))
         return 0;
     if (n != goxProjectInfo::NumFloor())
         m_nQTEquModelLoad = 0;
@@ -205,20 +239,23 @@
     // storey twice is damaged.
     std::set<int> ids;
     for (qtFloor& f : m_vFloors) {
+        ++s_readPlace.record;
         if (!f.SerializeForCreate(ar) || !ids.insert(f.GetID()).second)
             return 0;
     }
 
     if (FileVersionFrom(kVerLayout3)) {
-        if (!LoadCount(ar, kMaxTowParas, kMinTowParaBytes, n))
+        if (!LoadCount(ar, L"塔上塔关系列表", kMaxTowParas, kMinTowParaBytes, n))
             return 0;
         m_vTowIDParas.clear();
         m_vTowIDParas.resize(static_cast<size_t>(n));
         for (qtTowIDPara& p : m_vTowIDParas) {
+            ++s_readPlace.record;
             if (!p.SerializeForCreate(ar))
                 return 0;
         }
     }
+    s_readPlace.Enter(L"记录之间的关联");
     ResetFloorPtrOfTow();
     SetBottomFloor();
     CalcLongAxisOfTowers();
@@ -406,6 +443,7 @@
 
     int ok = 0;
     qtReadValues::TakeRefusal();  // nothing left from an earlier read
+    s_readPlace.Enter(kPartHead);
     s_pWhenReadFile = fresh.get();
     try {
         file.SeekToBegin();
@@ -414,8 +452,10 @@
             ok = fresh->SerializeForCreate(ar);
             // The file ends with the tower-on-tower trees: anything after
             // them means it is not the file it claims to be.
-            if (ok && ar.GetBytesLeft() != 0)
+            if (ok && ar.GetBytesLeft() != 0) {
+                s_readPlace.Enter(L"文件末尾的多余数据");
                 ok = 0;
+            }
             ar.Close();
         } catch (...) {
             ar.Abort();
@@ -444,6 +484,9 @@
             CString text;
             text.Format(kMsgValueRefused, path.GetString(), refused.GetString());
             Print(text);
+        } else {
+            // Any other failure: the line names the place in the file.
+            PrintReadPlace(path);
         }
         return 0;
     }
